When `Base64::Decode` rejects a text, its `FormatException` says only that the text is not valid Base64. The person who has to repair a long key or other value must then hunt for the bad character by eye. The exception message should also say what is wrong (an incomplete group, a character outside the alphabet, misplaced padding or nonzero unused bits) and at which zero-based offset in the text. The current wording should stay at the front of the message. Which texts are accepted, the exception type and the results of `TryDecode` must not change.

`Decode` is a thin wrapper today. It calls `TryDecode`, and if the result is empty it throws a `Core::FormatException` with one fixed sentence: "The text is not valid Base64 (RFC 4648, padded, no whitespace)". That sentence states the rules but not which of them the text breaks. The cause is the return type of `TryDecode`: an empty optional says that decoding failed and nothing more, so by the time `Decode` builds its message the reason is gone.

The need is practical, because `Decode` runs on text that people put into configuration. The installer settings decode pinned keys with it in a loop, and the manifest signing code decodes the key of each entry the same way. A key is a long run of letters that look alike, so a mistyped character or a stray line break is hard to spot. The decoder, however, stands exactly at the faulty position when it gives up.

`TryDecode` has five points where it returns `std::nullopt`, and each knows something specific. The length check knows that the last group is short. The check on `a` and `b` and the check on `c` and `d` know that one of two characters has no value. The two bit checks, for `pad2` and `pad1`, know that the character before the padding carries bits that ought to be zero. I only need to carry that knowledge out of the loop.

One alternative is to leave `TryDecode` alone and let `Decode` scan the text a second time after a failure to work out the reason. That would put the rules in two places, and the two could drift apart until the message named a fault that the decoder does not see. Another is to throw from inside the loop and have `TryDecode` catch the exception, but then `TryDecode` would pay for an exception on an ordinary answer. The manifest signing code uses it for the envelope signature, where a bad text is an expected outcome.

So I move the loop into a file-local function, `DecodeText`, which returns the same optional and also fills a small `Rejection` with a reason and an offset. `TryDecode` calls it and ignores the rejection, while `Decode` calls it and turns the rejection into the message. Both public functions therefore accept exactly the same texts, and their signatures stay as they are. The reason is a pointer to a string literal, so recording it allocates nothing, and only `Decode` assembles a string.

Characters without a value need one more distinction. A misplaced '=' and a foreign character such as '-' both end up as `kInvalid`, but they call for different repairs. `RejectCharacter` looks at the character itself and reports either "misplaced padding" or "character outside the alphabet". When both characters of a pair are bad, the left one is reported, because the conditional tests `a` before `b` and `c` before `d`.

Take "Zg==Zg==", two valid texts joined together. Its length is 8, so it passes the length check. In the first group `last` is false, so neither `pad2` nor `pad1` is true, and `c` is looked up from the '=' at offset 2 and comes back as `kInvalid`. Today `Decode` throws the fixed sentence. With the new code the same sentence is followed by ": misplaced padding at offset 2", which points to the place where the first text ends.

The bit checks work the same way. In "Zh==" the letter h has the value 33, and 33 & 0x0F is 1, so the text is rejected today with the general sentence. Now the message ends in "nonzero unused bits at offset 1", because the fault lies in `b`, the second character of the group. For "Zm9=" the value of '9' is 61, 61 & 0x03 is 1, and the offset is 2, the position of `c`. In both cases I point at the character that carries the stray bits and not at the padding, since that character is the one to correct.

A wrong length has no single guilty character, so I report where the incomplete group starts, which is the size minus its remainder modulo 4. For "Zg==" followed by a newline the size is 5 and the offset is 4, which is the newline itself. For "Zg" the offset is 0. The length check still comes first, as it does today, because it is what keeps the reads up to `text[i + 3]` in bounds. A text with a wrong length is therefore described by its incomplete group even if it also contains a foreign character, and that statement is still true of the text.

The message gives the offset but does not quote the character or the text. A control character or half of a multi-byte sequence would print badly, and the offset already leads to it. Since the present sentence stays at the front, code that looks for it at the start of the message still finds it, although a comparison with the whole message would no longer match. The comment at the top of the file says that `Decode` wraps `TryDecode`, which stops being true, so it has to describe the new arrangement.

Tests should pin down the end of the message for each reason: "Zg" for the incomplete group, "Zm8-" for a foreign character at offset 3, "Zg==Zg==" for padding, and "Zh==" and "Zm9=" for the unused bits. One case should place the fault in a later group, for example "Zm8AZ-==" with offset 5, so that an offset counted only within its group would fail. The same texts should still give an empty result from `TryDecode`, and empty text should still decode to no bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters at a time.
  * Encoding handles full groups first and then a tail of one or two bytes. Decoding looks
- * characters up in a table built at compile time and rejects bad input in TryDecode, which Decode
- * wraps to turn an empty result into an exception.
+ * characters up in a table built at compile time and stops at the first fault it finds. TryDecode
+ * answers bad input with an empty result, Decode with an exception that names the fault and its
+ * offset.
  */
 #include "engine/crypto/base64.hpp"
 
@@ -64,37 +65,69 @@
   return out;
 }
 
-std::optional<std::vector<std::byte>> Base64::TryDecode(std::string_view text) {
+namespace {
+
+// Why a text was rejected, and the zero-based offset of the fault in the text. The reason is
+// always a string literal, so recording it allocates nothing.
+struct Rejection {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// For a character that Sextet gave no value. Padding in the wrong place and a foreign character
+// need different repairs, so they get different reasons.
+Rejection RejectCharacter(std::string_view text, std::size_t offset) {
+  return {text[offset] == '=' ? "misplaced padding" : "character outside the alphabet", offset};
+}
+
+// The one decoder behind TryDecode and Decode, so both accept the same texts. Sets rejection
+// exactly when it returns nothing.
+std::optional<std::vector<std::byte>> DecodeText(std::string_view text, Rejection& rejection) {
   // After this check, reading text[i + 3] below stays in bounds. Empty text passes and decodes to
   // no bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    rejection = {"incomplete group of four characters", text.size() - text.size() % 4};
+    return std::nullopt;
+  }
   std::vector<std::byte> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::uint8_t a = Sextet(text[i]);
     const std::uint8_t b = Sextet(text[i + 1]);
-    if (a == kInvalid || b == kInvalid) return std::nullopt;
+    if (a == kInvalid || b == kInvalid) {
+      rejection = RejectCharacter(text, a == kInvalid ? i : i + 1);
+      return std::nullopt;
+    }
     // Padding may only close the final quantum: "xx==" or "xxx=".
     const bool pad2 = last && text[i + 2] == '=' && text[i + 3] == '=';
     const bool pad1 = last && !pad2 && text[i + 3] == '=';
     // Padding counts as zero bits here, so it passes the validity check that follows.
     const std::uint8_t c = pad2 ? 0 : Sextet(text[i + 2]);
     const std::uint8_t d = (pad1 || pad2) ? 0 : Sextet(text[i + 3]);
-    if (c == kInvalid || d == kInvalid) return std::nullopt;
+    if (c == kInvalid || d == kInvalid) {
+      rejection = RejectCharacter(text, c == kInvalid ? i + 2 : i + 3);
+      return std::nullopt;
+    }
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     out.push_back(static_cast<std::byte>(v >> 16));
     if (pad2) {
       // One byte uses only the top two bits of b. In "Zg==" g is 32, low four bits zero; in "Zh=="
       // h is 33, so the text is rejected.
-      if ((b & 0x0F) != 0) return std::nullopt;
+      if ((b & 0x0F) != 0) {
+        rejection = {"nonzero unused bits", i + 1};
+        return std::nullopt;
+      }
       break;
     }
     out.push_back(static_cast<std::byte>(v >> 8));
     if (pad1) {
       // Two bytes leave the low two bits of c unused: '8' is 60 and passes in "Zm8=", while '9' is
       // 61 and fails in "Zm9=".
-      if ((c & 0x03) != 0) return std::nullopt;
+      if ((c & 0x03) != 0) {
+        rejection = {"nonzero unused bits", i + 2};
+        return std::nullopt;
+      }
       break;
     }
     out.push_back(static_cast<std::byte>(v));
@@ -102,9 +135,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::byte>> Base64::TryDecode(std::string_view text) {
+  Rejection rejection;
+  return DecodeText(text, rejection);
+}
+
 std::vector<std::byte> Base64::Decode(std::string_view text) {
-  auto bytes = TryDecode(text);
-  if (!bytes) throw Core::FormatException("The text is not valid Base64 (RFC 4648, padded, no whitespace)");
+  Rejection rejection;
+  auto bytes = DecodeText(text, rejection);
+  if (!bytes) {
+    throw Core::FormatException("The text is not valid Base64 (RFC 4648, padded, no whitespace): " +
+                                std::string(rejection.reason) + " at offset " +
+                                std::to_string(rejection.offset));
+  }
   return std::move(*bytes);
 }
 
